The drawing operations of SxTransform take an optional clip rectangle. For the two-transform image, the mask, the coverage, the painted colour and the border band, however, no test checks the result when the clip cuts through the item. A clip that is ignored, or that is wrong by one pixel at an edge, would go unnoticed there, although clipped redraws depend on it. Please cover these five operations with a partial clip. The tests should show that pixels inside the clip get their usual values, right and bottom bounds included, and that pixels outside it stay untouched.

The header of SxTransform makes one promise for all its drawing operations: each visits the bounding rect grown by 2 pixels, clipped to the destination and to clip when one is given. The clip is therefore part of the contract of every operation, and it deserves a check wherever the tests pin down results.

The present checks don't give that. The coverage test calls fillCoverageMask with nullptr, the last paintColourThroughMask call passes nullptr, and so does the faint drawBorderMask call. In the two-transform test, the assertions on dst expect green at (6, 3) and white at (6, 6), so they describe an unrestricted drawing. If one of these operations dropped its clip argument on the way to the pixel loop, these assertions would still hold.

The choice of clip matters more than the number of calls. The block in these tests covers 3 to 6 on both axes, so a clip reaching to 9 would restrict only the near sides, and the far bounds would go unchecked. I want a clip that lies inside the block on every side. For the masks I take (4, 4, 5, 5), where each of the four bounds removes one row or column of the item.

SxRect documents its bounds as inclusive pixels: a whole w x h image is (0, 0, w - 1, h - 1). Column 5 and row 5 therefore belong to that clip, and four pixels should be drawn. The expectation needs a small predicate beside isInBlock that spells out the inclusive comparison. SxRect also has containsPoint, but its declaration doesn't say how it treats the far edge, and I prefer that the expected set doesn't rest on another piece of the program under test.

The numbers for the masks follow from checks that already exist. Without a clip, a mask of 128 over 100 gives 177 in the 16 block pixels and leaves 100 in the other 84. With the clip, (5, 5) should still be 177, while (6, 6) should keep its 100, so 4 pixels change and 96 do not. Counting matches over the whole raster catches both kinds of mistake. An ignored clip would leave 12 wrong pixels and a count of 88, and a clip treated as exclusive at the right and bottom would draw only (4, 4) and give 97.

For fillCoverageMask, the same clip gives 255 in four pixels and 0 elsewhere. Here I run both the hard and the soft form. Soft coverage is 1 in the closed square and falls off only outside it, so a clip inside the block must give the same raster in both forms. If the soft form visited pixels beyond the clip, the ramp or the rest of the block would show up as nonzero values.

The two-transform case needs its own clip, because the source there covers only columns 5 and 6. With (5, 4, 5, 5), the right bound cuts off column 6, and the top and bottom bounds cut off rows 3 and 6. Row 4 maps to a quarter of the height and reads the top source row, so (5, 4) is red. Row 5 maps to one half and reads the bottom row, so (5, 5) is blue. The pixel (6, 6), white in the present assertions, should be 0. The left bound coincides with the source's own edge, which is acceptable since the mask cases exercise that side. This drawing has to run before source->release(), because it still reads the source.

For paintColourThroughMask I use a fresh raster and the fully opaque mask, so the expected pixels are exactly green or exactly 0. Reusing painted would mix in the half-strength red already composited there. The clip from the mask checks serves again, and a loop over all 100 pixels with the coordinates in the trace names the failing pixel directly.

drawBorderMask differs from the others because it writes instead of blending: every pixel it visits is overwritten, including those it sets to 0. The background must therefore be a value that the border doesn't aim for, and I keep the 9 that the faint case uses. The clip (13, 50, 60, 70) reaches from the band on the left into the empty middle. Its first corner (13, 50) should become 255 and its last corner (60, 70) should become 0, which shows that the far corner is really visited. Every pixel outside the clip must still hold 9.

I don't test the inner ramp of the border under the clip, since its values depend on rounding and add nothing about clipping. The existing assertions stay as they are, and the new cases sit next to the ones whose numbers they reuse. Nothing outside the tests has to change: the clip parameter already exists on all five operations, and the new expectations state what the header promises.

@@ -52,6 +52,12 @@
     // The pixels of a 4 by 4 square centred on (5, 5): its edges lie at 3 and 7, and the far edge
     // is left out.
     bool isInBlock(int x, int y) { return x >= 3 && x <= 6 && y >= 3 && y <= 6; }
+
+    // The bounds of a clip are inclusive: its right column and bottom row are still drawn.
+    bool isInClip(const SxRect& clip, int x, int y)
+    {
+        return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+    }
 }
 
 TEST(SxTransformDrawing, ImageThroughTransformNearest)
@@ -113,6 +119,19 @@
     EXPECT_EQ(dst.getPixel(6, 3), green);
     EXPECT_EQ(dst.getPixel(6, 6), white);
     EXPECT_EQ(dst.getPixel(7, 5), 0u);
+
+    // The clip keeps column 5 of the source square and drops column 6 and the rows 3 and 6. Row 4
+    // still reads the top source row and row 5 the bottom one.
+    SxImageRgbaBytes clipped(10, 10);
+    const SxRect clip(5, 4, 5, 5);
+    item.drawImageThroughTwoTransforms(clipped, *source, SxTransform({ 6, 5 }, 0.0, { 2, 4 }), &clip, false);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const uint32_t kept = y == 4 ? red : blue;
+            EXPECT_EQ(clipped.getPixel(x, y), isInClip(clip, x, y) ? kept : 0u);
+        }
     source->release();
 }
 
@@ -131,6 +150,28 @@
     SxImageAlphaByte coverage(10, 10);
     t.fillCoverageMask(coverage, nullptr, false);
     EXPECT_EQ(countMaskPixels(coverage, [](int x, int y, uint8_t v) { return v == (isInBlock(x, y) ? 255 : 0); }), 100);
+
+    // This clip lies inside the block on every side, so each of its bounds drops part of the item.
+    const SxRect clip(4, 4, 5, 5);
+    SxImageAlphaByte clippedDst(10, 10);
+    std::memset(clippedDst.pixels, 100, 100);
+    t.drawMaskThroughTransform(clippedDst, source, &clip, false, false, 1.0f);
+    EXPECT_EQ(countMaskPixels(clippedDst, [&clip](int x, int y, uint8_t v)
+    {
+        return v == (isInClip(clip, x, y) ? 177 : 100);
+    }), 100);
+
+    // The soft ramp lies outside the block, so inside the clip both forms give full coverage.
+    for (bool soft : { false, true })
+    {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        SxImageAlphaByte clippedCoverage(10, 10);
+        t.fillCoverageMask(clippedCoverage, &clip, soft);
+        EXPECT_EQ(countMaskPixels(clippedCoverage, [&clip](int x, int y, uint8_t v)
+        {
+            return v == (isInClip(clip, x, y) ? 255 : 0);
+        }), 100);
+    }
 
     // The soft form adds a one-pixel ramp around the same square.
     SxImageAlphaByte softCoverage(10, 10);
@@ -154,6 +195,15 @@
     t.paintColourThroughMask(painted, source, red, nullptr, false, true, 1.0f);
     EXPECT_EQ(painted.getPixel(4, 4) & 0xffu, 255u);
     EXPECT_EQ((painted.getPixel(4, 4) >> 8) & 0xffu, 128u);
+
+    SxImageRgbaBytes clippedPaint(10, 10);
+    t.paintColourThroughMask(clippedPaint, full, green, &clip, false, false, 1.0f);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(clippedPaint.getPixel(x, y), isInClip(clip, x, y) ? green : 0u);
+        }
 }
 
 TEST(SxTransformDrawing, BorderMask)
@@ -172,6 +222,16 @@
     std::memset(faint.pixels, 9, 120 * 120);
     item.drawBorderMask(faint, 0.01f, nullptr);
     EXPECT_EQ(faint.getValue(13, 60), 0) << "a tiny fraction draws no band but still writes";
+
+    // The clip reaches from the band at the left edge into the empty middle. Both of its corners
+    // are written, and the pixels outside it keep their 9.
+    SxImageAlphaByte clipped(120, 120);
+    std::memset(clipped.pixels, 9, 120 * 120);
+    const SxRect clip(13, 50, 60, 70);
+    item.drawBorderMask(clipped, 1.0f, &clip);
+    EXPECT_EQ(clipped.getValue(13, 50), 255);
+    EXPECT_EQ(clipped.getValue(60, 70), 0);
+    EXPECT_EQ(countMaskPixels(clipped, [&clip](int x, int y, uint8_t v) { return v != 9 && ! isInClip(clip, x, y); }), 0);
 }
 
 TEST(SxTransformDrawing, ItemsOutsideOrTinyTouchOnlyTheirOwnPixels)
